The analyseJson test compares the tool's JSON figures with a mean and deviation it works out itself, but it always analyses with adc-control 0x07, the bipolar 2.56 V range. The volts per code, the code that stands for 0 V and the reported range and polarity are therefore compared with that one setting's constants. Please have the same comparison also cover the unipolar 640 mV and unipolar 1.28 V ranges, while the existing data sets keep their present expectations. A mistake in unipolar scaling would give wrong voltages, and this test would not notice it.

analyseJson is the test that recomputes the tool's figures independently. It works out a mean and a sample deviation, runs analyse with --json, and compares codes and volts against its own numbers. The codes vary from row to row, but the converter setting does not: the command always passes "0x07". The volts per code are a constant for the bipolar 2.56 V range, the zero point is the literal 8388608, and the last checks expect range_volts to be 2.56 and bipolar to be true.

That leaves the unipolar conversion without a precise check in this test. The two polarities differ in two ways. In bipolar mode the 2^24 codes span twice the range and 0 V lies at mid-scale, whereas in unipolar mode they span the range once and 0 V lies at code 0. An error in either choice for unipolar data would pass unnoticed here, because no row asks for it.

The setting therefore becomes part of the row. Each row names its adc-control value, the range in volts and the polarity, and the test body derives the volts per code and the zero code from the last two. The alternative is a second test for unipolar ranges, but it would have to repeat the long double mean, the deviation and the JSON comparisons. I also prefer not to have the test decode the range from the adc-control byte, since the test would then contain its own version of the logic it is checking. Stating the expected range next to the byte keeps the expectation independent.

For the existing rows the arithmetic gives the same expectations. The present constant is 2.5 * 1.024 * 2 / 16777216, and 2.5 * 1.024 is 2.56, so 2.56 * 2 / 16777216 is the same 3.0517578125e-7 V per code, apart from floating-point rounding far below the tolerances. Take the "deviation 0.483" row: its mean is 8388707.7, which is 99.7 codes above mid-scale, so both the present and the new formula expect a mean_volts of about 30.426 uV. Its labels stay as they are.

The unipolar 640 mV row uses four codes of 2621440 and six of 2621441, so the mean is 2621440.6. One code is 0.64 / 16777216, or about 3.8147e-8 V, and the expected mean is just over 0.1 V. If that file went through the present lines with only the byte changed to 0x2D, they would expect (2621440.6 - 8388608) * 3.0517578125e-7, about -1.76 V, and would reject a correct answer. So the volts per code, the zero code and the final range and polarity checks all have to follow the row together with the byte.

The second new row uses 0x4E for unipolar 1.28 V, with codes around 1310720, which is also close to 0.1 V. Using two unipolar ranges means that a scale fixed at a single unipolar value cannot satisfy both. Both files hold ten codes with a fractional mean, so average_code does not depend on how a mean exactly on a code happens to round. The existing labels take the whole code below the mean, which gives 280000 and 140000. I expect the 640 mV input_range label to read "640 mV", but I state no such label for 1.28 V, because its exact text still has to be checked.

The polarity check needs some care. toBool() returns false for a missing value, so with a unipolar row a plain comparison with false would pass even if the key were absent from the JSON. Passing the opposite of the expected polarity as the default makes a missing key fail in both cases.

The tolerances stay as they are. The absolute limit of 1e-15 on mean_volts is still reasonable at 0.1 V, where adjacent doubles are about 1.4e-17 apart. The test should therefore pin down the volts per code, the mean and deviation in volts, the range and the polarity for each of the three settings. The comments that speak only of the bipolar range have to change too, since they would no longer be true for every row.

@@ -276,20 +276,35 @@
         QTest::addColumn<QByteArray>("file");
         // The key and the text are split on '=', so an expected text cannot itself contain '='.
         QTest::addColumn<QStringList>("labels");  // key=text
+        // The register value given to the tool, and the range and polarity it stands for.
+        QTest::addColumn<QString>("adcControl");
+        QTest::addColumn<double>("rangeVolts");
+        QTest::addColumn<bool>("bipolar");
         // The mean is 8388707.7 and the squares sum to 3*0.49 + 7*0.09 = 2.1. Over n-1 = 9 that
         // gives a deviation of sqrt(0.2333) = 0.483, which is labelled as 0 codes.
         QTest::newRow("deviation 0.483")
             << DecimalLines(Repeated({{3, 8388707}, {7, 8388708}}))
-            << QStringList{"rms_noise_codes=0", "rms_noise=0.00 nV", "average_value=30.212 uV"};
+            << QStringList{"rms_noise_codes=0", "rms_noise=0.00 nV", "average_value=30.212 uV"}
+            << "0x07" << 2.56 << true;
         // The mean is 8388607.3; the expected labels use the whole code below it, 7FFFFF. That is
         // one code under mid-scale, -305.176 nV.
         QTest::newRow("just below mid-scale")
             << DecimalLines(Repeated({{7, 8388607}, {3, 8388608}}))
-            << QStringList{"average_code=7FFFFF", "average_value=-305.176 nV"};
+            << QStringList{"average_code=7FFFFF", "average_value=-305.176 nV"}
+            << "0x07" << 2.56 << true;
         // At 8388607.8 the label is still one code below mid-scale, so the label's code is not
         // rounded to the nearest code.
         QTest::newRow("mean 8388607.8") << DecimalLines(Repeated({{2, 8388607}, {8, 8388608}}))
-                                        << QStringList{"average_value=-305.176 nV"};
+                                        << QStringList{"average_value=-305.176 nV"}
+                                        << "0x07" << 2.56 << true;
+        // Unipolar: code 0 is 0 V and the 2^24 codes span the range once. Code 280000 (2621440)
+        // on 640 mV and code 140000 (1310720) on 1.28 V are both 100 mV.
+        QTest::newRow("unipolar 640 mV")
+            << DecimalLines(Repeated({{4, 2621440}, {6, 2621441}}))
+            << QStringList{"average_code=280000", "input_range=640 mV"} << "0x2D" << 0.64 << false;
+        QTest::newRow("unipolar 1.28 V")
+            << DecimalLines(Repeated({{6, 1310720}, {4, 1310721}}))
+            << QStringList{"average_code=140000"} << "0x4E" << 1.28 << false;
         // The fixed seed makes the Gaussian run the same on every test run. A deviation near 2.45
         // is labelled 2 codes, i.e. 2 * 305.176 nV = 610.35 nV.
         std::mt19937 engine(5);
@@ -298,13 +313,17 @@
         for (int i = 0; i < 5000; ++i)
             gaussian.push_back(std::llround(noise(engine)));
         QTest::newRow("5000 Gaussian")
-            << DecimalLines(gaussian) << QStringList{"rms_noise_codes=2", "rms_noise=610.35 nV"};
+            << DecimalLines(gaussian) << QStringList{"rms_noise_codes=2", "rms_noise=610.35 nV"}
+            << "0x07" << 2.56 << true;
     }
     // Works out its own mean and sample deviation (divided by n-1) in long double. It then
     // compares the tool's JSON against these to a relative 1e-9.
     void analyseJson() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, labels);
+        QFETCH(QString, adcControl);
+        QFETCH(double, rangeVolts);
+        QFETCH(bool, bipolar);
         std::vector<double> codes;
         for (const QByteArray& line : file.split('\n'))
             if (!line.trimmed().isEmpty()) codes.push_back(line.trimmed().toDouble());
@@ -323,23 +342,26 @@
             QVERIFY(std::abs(mean - 8388708.485) < 0.1 && deviation > 2.4 && deviation < 2.5);
 
         QVERIFY(cli.write("a.dat", file));
-        const CliResult r = cli.run({"analyse", "a.dat", "--adc-control", "0x07", "--json"});
+        const CliResult r = cli.run({"analyse", "a.dat", "--adc-control", adcControl, "--json"});
         QCOMPARE(r.exitCode, 0);
         const QJsonObject json = JsonOf(r.out);
         const QJsonObject values = json["values"].toObject();
         QVERIFY(std::abs(values["mean_code"].toDouble() / mean - 1) < 1e-9);
         QVERIFY(std::abs(values["rms_codes"].toDouble() / deviation - 1) < 1e-9);
         QCOMPARE(values["codes"].toInt(), static_cast<int>(codes.size()));
-        // 2.5 V * 1.024 * 2 / 2^24 a code on the bipolar 2.56 V range.
-        const double lsb = 2.5 * 1.024 * 2 / 16777216;
+        // The 2^24 codes span the range once when unipolar and twice, from -range up, when
+        // bipolar. 0 V is then code 0 or mid-scale.
+        const double lsb = rangeVolts * (bipolar ? 2 : 1) / 16777216;
+        const double zeroCode = bipolar ? 8388608 : 0;
         QVERIFY(std::abs(values["lsb_volts"].toDouble() / lsb - 1) < 1e-12);
         QVERIFY(std::abs(values["rms_volts"].toDouble() / (deviation * lsb) - 1) < 1e-9);
         // An absolute tolerance is used here because mean_volts can be near zero, where a ratio
         // would divide by almost nothing.
-        QVERIFY(std::abs(values["mean_volts"].toDouble() - (mean - 8388608) * lsb) < 1e-15);
-        // adc-control 07 is taken as the bipolar 2.56 V range, matching the lsb above.
-        QCOMPARE(values["range_volts"].toDouble(), 2.56);
-        QCOMPARE(values["bipolar"].toBool(), true);
+        QVERIFY(std::abs(values["mean_volts"].toDouble() - (mean - zeroCode) * lsb) < 1e-15);
+        // adc-control is taken as the row's range and polarity, matching the lsb above. The
+        // default given to toBool is the wrong answer, so a missing key fails.
+        QCOMPARE(values["range_volts"].toDouble(), rangeVolts);
+        QCOMPARE(values["bipolar"].toBool(!bipolar), bipolar);
         for (const QString& label : labels) {
             const QStringList kv = label.split('=');
             QCOMPARE(json["labels"][kv[0]].toString(), kv[1]);
